The name key tests only exercise a small set of keys that is filled once. NameKeys holds its keys in blocks of 1 MiB so that it can serve very large folders, yet no test compares two keys from different blocks, and no test uses a set again after Clear. A mistake in either place would put big listings in the wrong order with every test still passing. Please cover both: the hard names must come out in the folder's own CompareIDs order when their keys lie blocks apart, and also when they are added after Clear.

The first test takes the keys of the hard names into one NameKeys, asks for the order of every pair through Compare, and holds the sign against what CompareItems gets from the folder's CompareIDs. That is a strong check of what a key contains. It says little about how the keys are stored, because the set is filled once, starts empty and stays small.

The storage is not trivial. The NameKeys header says that keys lie in blocks of 1 MiB, that a key never crosses two blocks, and that each item keeps an offset over all the blocks together with a length. The hard names are short and probably number some hundreds, so all their keys most likely fit in the first block. The step that opens a new block when a key does not fit, and the lookup that turns a large offset into the right block, are then never reached by this test.

Take the names a10 and a2, whose keys the test already expects in that order. Today both keys sit near the start of the first block, so Compare gives a negative result even if the lookup ignored the block number altogether. With the same two names stored once at the front and once more after two blocks' worth of other keys, a lookup of that kind would read the bytes of some unrelated name for the second a2. The sign would then be wrong for many pairs, and the test would say which ones.

Clear is the other gap. The test only ever adds names to a new NameKeys. Clear has to forget the spans, the blocks and the position in the last block together. If one of them stayed behind, the next names would get wrong indexes or wrong offsets, and nothing here would notice.

For the large set I want to keep the folder as the judge, as the present test does, and not only compare keys with each other. So the hard names go in first, then enough filler to fill two blocks, then the hard names again. Each pair takes its first key from the front copy and its second key from the back copy, and the expected sign is still the one CompareIDs gives. No item is needed for the filler, since the folder is asked only about the hard names.

The pair loop therefore becomes a helper, ExpectFolderOrder, which takes the index where each copy starts. With both starts at 0 it does exactly what the first test does now, including the failure text and the count of ties, which it returns. The first test keeps its assertion that there are ties, so none of its checks is lost. The alternative is to copy the double loop into each new test, but three copies of one comparison would soon drift apart.

The filler is a stem of 100 letters followed by a number that starts at 1000000. The long stem keeps the count of names down, and the fixed width of seven digits means that 1000000 sorts before 1000001 whether digits count by character or by value. Two neighbours differ only at the end of the name, so Compare has to read well into both keys to tell them apart.

The loop adds up the sizes of KeyOf for the names it adds and stops at 2 * kKeyBlock, which is 2,097,152 bytes. The second copy of the hard names therefore starts at least that far in, while the first copy starts at offset 0. I measure the bytes instead of fixing a number of names, because the length of a sort key belongs to the platform. The loop also stops when Usable turns false, so a name without a key leads to a failed assertion and not to an endless loop.

The block size is a private constant of NameKeys, so the test needs its own kKeyBlock with the same value. Making the constant public would mean changing the header for the sake of a test. If the block size grows beyond two megabytes one day, the copies may share a block again and the test would lose its point without failing, so the constant carries a comment that says what it stands for.

The ends of the blocks deserve a check of their own, since that is where a key has to move to a fresh block. Walking through the filler and expecting each key to sort before the next one passes over those ends wherever they fall. I use ASSERT_LT there, because a broken lookup would otherwise print thousands of failures that all say the same thing.

The Clear test fills the set with the same filler first, so that more than one block has to be forgotten. It then expects a count of 0 and a usable set, adds the hard names and runs the full comparison from index 0. The names added afterwards differ from those added before, so a leftover span or block would show up as a wrong count or a wrong order. The number of ties must again be above zero, as in the first test.

The cost is two more passes of CompareIDs over every pair and two fillings of two blocks, which I accept because the list of hard names is short. The AreUsedOnlyWhereTheFolderOrdersAsTheyDo test stays as it is, since it concerns the choice to use keys and not their storage. The comment at the top of the file has to mention the two new situations, and cstdint is included for the uint32_t positions that the helper takes.

@@ -1,7 +1,8 @@
 // The keys a listing sorts a file-system folder's names by, against the folder's own CompareIDs asked
 // here at run time: every pair of the names that sort hard, and of names that differ only where the
-// rules of one platform or another differ, comes out in the same order; and a folder that orders
-// otherwise is not sorted by the keys.
+// rules of one platform or another differ, comes out in the same order, also when the two keys lie in
+// different blocks of the keys' memory or were taken after a Clear; and a folder that orders otherwise
+// is not sorted by the keys.
 #include "support/ShellFixture.h"
 
 #include "core/shell_folder.h"
@@ -12,6 +13,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The size of the blocks that NameKeys holds its keys in.
+constexpr size_t kKeyBlock = size_t(1) << 20;
+
+// Adds long names that differ only in the number at their end, each sorting after the one before it,
+// until their keys fill two blocks.
+void AddNumberedNames(NameKeys& keys) {
+    const std::wstring stem(100, L'n');
+    size_t bytes = 0;
+    for (int number = 1000000; bytes < 2 * kKeyBlock && keys.Usable(); ++number) {
+        const std::wstring name = stem + std::to_wstring(number);
+        keys.Add(name.c_str());
+        bytes += NameKeys::KeyOf(name.c_str()).size();
+    }
+}
 
 // Names of one kind that a sort by code points, by digits' values, with case, with punctuation counted
 // or passed over, or by Unicode where the folder compares in the ANSI code page would each misplace; a
@@ -38,6 +55,23 @@
     std::vector<std::wstring> names;
     std::vector<ChildPidl> items;
 };
+
+// Expects the keys to order every pair of the names as the folder's CompareIDs does. The names' keys lie
+// in the names' order from firstA on (for the first name of a pair) and from firstB on (for the second).
+// Returns how many pairs of two of the names have one key.
+int ExpectFolderOrder(const NameKeys& keys, const Items& made, uint32_t firstA, uint32_t firstB) {
+    IShellFolder* folder = made.folder->ShellFolder();
+    int ties = 0;
+    for (uint32_t a = 0; a < made.names.size(); ++a)
+        for (uint32_t b = 0; b < made.names.size(); ++b) {
+            const int byKeys = Sign(keys.Compare(firstA + a, firstB + b));
+            const int byFolder = Sign(CompareItems(folder, made.items[a].get(), made.items[b].get()));
+            // Two names of one key are left to the folder: under Wine it finds them equal too.
+            if (byKeys == 0 && a != b) ++ties;
+            EXPECT_EQ(byKeys, byFolder) << U8(made.names[a]) << " against " << U8(made.names[b]);
+        }
+    return ties;
+}
 
 // Items of a fresh folder for the names the fixture puts on disk, for kHardNames and for the characters
 // of the ANSI code page, made from find data alone (so that names of one spelling in two cases, or with
@@ -71,24 +105,47 @@
 TEST(NameKeys, OrderEveryPairOfHardNamesAsTheFoldersCompareIDs) {
     TempTree tree;
     const Items made = ItemsOfHardNames(tree);
-    IShellFolder* folder = made.folder->ShellFolder();
     NameKeys keys;
     for (const std::wstring& name : made.names) keys.Add(name.c_str());
     ASSERT_TRUE(keys.Usable());
     ASSERT_EQ(keys.Count(), made.names.size());
-    int ties = 0;
-    for (uint32_t a = 0; a < made.names.size(); ++a)
-        for (uint32_t b = 0; b < made.names.size(); ++b) {
-            const int byKeys = Sign(keys.Compare(a, b));
-            const int byFolder = Sign(CompareItems(folder, made.items[a].get(), made.items[b].get()));
-            // Two names of one key are left to the folder: under Wine it finds them equal too.
-            if (byKeys == 0 && a != b) ++ties;
-            EXPECT_EQ(byKeys, byFolder) << U8(made.names[a]) << " against " << U8(made.names[b]);
-        }
+    const int ties = ExpectFolderOrder(keys, made, 0, 0);
     EXPECT_GT(ties, 0) << "no two names of one key (the cases of one name) were compared";
     // One name alone gives the same key as among others.
     EXPECT_EQ(NameKeys::KeyOf(L"a10"), NameKeys::KeyOf(L"A10"));
     EXPECT_LT(NameKeys::KeyOf(L"a10"), NameKeys::KeyOf(L"a2"));
+}
+
+TEST(NameKeys, OrderNamesWhoseKeysLieInDifferentBlocksAsTheFolderDoes) {
+    TempTree tree;
+    const Items made = ItemsOfHardNames(tree);
+    NameKeys keys;
+    for (const std::wstring& name : made.names) keys.Add(name.c_str());
+    const uint32_t numbered = uint32_t(keys.Count());
+    AddNumberedNames(keys);
+    const uint32_t again = uint32_t(keys.Count());
+    for (const std::wstring& name : made.names) keys.Add(name.c_str());
+    ASSERT_TRUE(keys.Usable());
+    ASSERT_EQ(keys.Count(), again + made.names.size());
+    ExpectFolderOrder(keys, made, 0, again);
+    // The numbered names' keys go on over the ends of blocks: none is lost or cut there.
+    for (uint32_t item = numbered + 1; item < again; ++item)
+        ASSERT_LT(keys.Compare(item - 1, item), 0) << "numbered name " << item - numbered;
+}
+
+TEST(NameKeys, OrderNamesAddedAfterClearAsTheFolderDoes) {
+    TempTree tree;
+    const Items made = ItemsOfHardNames(tree);
+    NameKeys keys;
+    AddNumberedNames(keys);
+    ASSERT_TRUE(keys.Usable());
+    keys.Clear();
+    EXPECT_EQ(keys.Count(), 0u);
+    EXPECT_TRUE(keys.Usable());
+    for (const std::wstring& name : made.names) keys.Add(name.c_str());
+    ASSERT_TRUE(keys.Usable());
+    ASSERT_EQ(keys.Count(), made.names.size());
+    EXPECT_GT(ExpectFolderOrder(keys, made, 0, 0), 0);
 }
 
 TEST(NameKeys, AreUsedOnlyWhereTheFolderOrdersAsTheyDo) {
